The subject query fuzz target accepts a refusal of a fuzzed text too easily. When the translator or the search builder refuses that text's query, the run goes on without asking whether the same query for plain words is refused too. A typed text that reached the command and broke its syntax would therefore pass as an ordinary refusal, although that is the kind of fault the target exists to find. A text's query should be refused only where its plain-word counterpart is refused at the same stage, and single plain words should always translate.

The target compares two queries: one built from the fuzzed text, and one built from plain words that should take the same path through the builder. If the SQL of both is equal, the text went only into the bound values. That comparison is sound, but it happens only when the fuzzed query translates. Refusals take other routes, and those routes check nothing.

The first route is in `Check`. It calls `Sql(Query)` inside a `try`, and on `EInstantError` it returns at once. `Sql(Plain)` comes after that return, so the plain query is never consulted. The function therefore cannot tell a refusal that any text of this shape would get from a refusal that this particular text caused.

That difference matters because of how a leak would show itself. The query language has texts in double quotes. Suppose a builder placed the typed text in the command instead of in a parameter. Harmless text might give SQL of a different shape, which the comparison catches. Text with an unbalanced quote would more likely make the command impossible to parse, and the translator raises `EInstantError` for a command it cannot translate. The clearest symptom of the fault is thus the one that `Check` lets through.

The second route is the `catch (const EBusinessError&)` inside the search loop. Both calls of `BuildSubjectSearchQuery` are arguments of one `Check` call inside that `try`, so the handler cannot know which of them raised the error. A fuzzed text refused while its plain counterpart is accepted ends there quietly, and so does the reverse. The comment in the handler gives too many words as the reason, but nothing verifies that this is the reason.

The remedy is to treat a refusal as a result and to compare it like the SQL. I let each query come to a `TOutcome`, which records whether it was translated, refused by the builder or refused by the translator, together with the SQL or the error's message. `Check` then receives two outcomes. Their endings must agree, and when both are translated their SQL must agree as well.

I considered dropping the handlers, so that any refusal ends the run. That would be too strict for the text search: `BuildSubjectSearchQuery` is documented to raise `EBusinessError` for a text of more words than a query can bind, and a fuzzer will eventually produce such a text. The translator may probably also have limits of its own that a long condition reaches. Comparing with the plain query permits both cases without writing any limit into the target.

I do not compare the messages of two refusals. A message may quote the text it complains about, and then two legitimate refusals would differ. The message is still worth keeping, because a failing run should print it: whoever reads a finding then sees the error on one side and the SQL or the other error on the other side. Comparing the ending also keeps a builder refusal apart from a translator refusal, so one cannot stand in for the other.

Take the lookup text `a"`, whose plain counterpart is `a`. With a correct builder both translate to the same SQL, and both the present and the new `Check` pass. Now imagine a builder that pastes the text between double quotes in the command. The stray quote makes the translator raise `EInstantError`; the present `Check` returns and the input counts as good. Under the new lines the first outcome is `TranslatorRefused` and the second is `Translated`, so the check on the endings fails and both texts are printed.

For the text search, take a text with more words than the builder allows. At present the builder raises `EBusinessError` and the handler swallows it. Under the new lines both outcomes are `BuilderRefused` and the input passes, as it should. This relies on the plain text having as many words as the fuzzed one, so I state that in the comment on `PlainLike`, because the comparison of refusals now depends on it. A two-word text such as `kabel rør` that the builder wrongly refused, however, would now differ from its plain counterpart, which is translated.

Comparing refusals leaves one weak spot: if the plain query itself is refused, it excuses every text held to it. For many words that is right, but for a single plain word it would mean that the target is testing nothing, for instance because the catalogue's model lacks a class that the command names. `LLVMFuzzerInitialize` therefore requires that `a`, `1` and `123456` translate in both kinds of search and in the lookups of `TElement` and `TProduct`. It does this once, after `Catalogue()` has made the database, so it costs nothing per input.

The lookups keep their stricter treatment of builder errors. Today an `EBusinessError` from `BuildLookupQuery` is caught nowhere in the target and ends the run, and the header names no such refusal for it. I catch that error only in the helper for the search, so a lookup builder that raises one still counts as a finding. The header comment of the target also has to change, since it currently allows either error without any condition.

The checks themselves are what a test should pin down here, and they follow from the documented contract: the command names only classes and attributes, and the typed text is a parameter. With such builders, a refusal can depend only on the shape of the query, which both sides share. I still want to run the existing corpus once against the stricter target, mainly for texts close to the word limit, where a difference in how words are counted would now show up as a finding.

@@ -1,6 +1,6 @@
 // Feeds arbitrary search texts to the catalogue search's and the lookups' query builders. Each
 // query must translate to the SQL of the same query for plain words (the typed text only in the
-// bound values), or be refused with the builder's or the translator's error.
+// bound values), or be refused where that query is refused too, by the builder or the translator.
 #include "Common/Model/catalogue/SubjectErrors.h"
 #include "Common/Model/catalogue/SubjectLookup.h"
 #include "Common/Model/catalogue/SubjectQueries.h"
@@ -43,14 +43,39 @@
     return *Instance;
 }
 
-QString Sql(const TSubjectQuery& Query)
+enum class TEnding { Translated, BuilderRefused, TranslatorRefused };
+
+// What a query comes to.
+struct TOutcome
 {
-    return TInstantQueryTranslator(*Catalogue().Connector)
-        .Translate(Query.Command, Query.Parameters, 100, true)
-        .Sql;
+    TEnding Ending = TEnding::Translated;
+    // The SQL, or the message of the error that refused the query.
+    QString Text;
+};
+
+TOutcome Outcome(const TSubjectQuery& Query)
+{
+    try {
+        return {TEnding::Translated, TInstantQueryTranslator(*Catalogue().Connector)
+                                         .Translate(Query.Command, Query.Parameters, 100, true)
+                                         .Sql};
+    } catch (const EInstantError& Error) {
+        return {TEnding::TranslatorRefused, Error.Message()};
+    }
 }
 
-// A text of plain words that takes the same path through the builder as Text.
+TOutcome SearchOutcome(const QString& Text, bool TextSearch)
+{
+    try {
+        return Outcome(BuildSubjectSearchQuery(Text, TextSearch));
+    } catch (const EBusinessError& Error) {
+        // Too many words for one query: refused before any query is made.
+        return {TEnding::BuilderRefused, Error.Message()};
+    }
+}
+
+// A text of plain words that takes the same path through the builder as Text; for a text search
+// it has as many words, so that a limit on them meets both alike.
 QString PlainLike(const QString& Text, bool TextSearch)
 {
     const QString Transformed = QString(Text).replace(u".."_s, u"%"_s).replace(u'"', u'\'');
@@ -64,18 +89,15 @@
     return u"1"_s;
 }
 
-void Check(const TSubjectQuery& Query, const TSubjectQuery& Plain)
+// Messages of refusals are shown but not compared: they may quote the text.
+void Check(const TOutcome& Found, const TOutcome& Plain)
 {
-    QString Translated;
-    try {
-        Translated = Sql(Query);
-    } catch (const EInstantError&) {
-        return;
-    }
-    const QString Expected = Sql(Plain);
-    if (Translated != Expected)
-        std::fprintf(stderr, "%s\nnot shaped as\n%s\n", qPrintable(Translated), qPrintable(Expected));
-    QUORVA_FUZZ_CHECK(Translated == Expected);
+    const bool SameEnding = Found.Ending == Plain.Ending;
+    const bool SameSql = Found.Ending != TEnding::Translated || Found.Text == Plain.Text;
+    if (!SameEnding || !SameSql)
+        std::fprintf(stderr, "%s\nnot shaped as\n%s\n", qPrintable(Found.Text), qPrintable(Plain.Text));
+    QUORVA_FUZZ_CHECK(SameEnding);
+    QUORVA_FUZZ_CHECK(SameSql);
 }
 
 } // namespace
@@ -83,22 +105,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Catalogue();
+    // A single plain word that is refused would excuse the refusal of every text held to it.
+    for (const QString& Word : {u"a"_s, u"1"_s, u"123456"_s}) {
+        for (const bool TextSearch : {false, true})
+            QUORVA_FUZZ_CHECK(SearchOutcome(Word, TextSearch).Ending == TEnding::Translated);
+        for (const QString& Class : {u"TElement"_s, u"TProduct"_s})
+            QUORVA_FUZZ_CHECK(Outcome(BuildLookupQuery(Word, Class)).Ending == TEnding::Translated);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QString Text = QString::fromUtf8(FuzzInput(Data, Size));
-    for (const bool TextSearch : {false, true}) {
-        try {
-            Check(BuildSubjectSearchQuery(Text, TextSearch),
-                  BuildSubjectSearchQuery(PlainLike(Text, TextSearch), TextSearch));
-        } catch (const EBusinessError&) {
-            // Too many words for one query: refused before any query is made.
-        }
-    }
+    for (const bool TextSearch : {false, true})
+        Check(SearchOutcome(Text, TextSearch), SearchOutcome(PlainLike(Text, TextSearch), TextSearch));
     const QString Lookup = IsShortNumberText(Text) ? u"123456"_s : u"a"_s;
     for (const QString& Class : {u"TElement"_s, u"TProduct"_s})
-        Check(BuildLookupQuery(Text, Class), BuildLookupQuery(Lookup, Class));
+        Check(Outcome(BuildLookupQuery(Text, Class)), Outcome(BuildLookupQuery(Lookup, Class)));
     return 0;
 }
